The tap-where-drawn test proves less than its heading promises. It has a single button, so it cannot show that a finger reaches that button rather than another one. It tries one point outside the drawn pixels, on the right side only, and it works at a single scroll offset. Please extend it so that a second button, moved with the panel but not scrolled, gets its own taps, all four sides of the scrolled button are tried, and touch still matches the drawing after another scroll. Keep the present checks. A mismatch between drawing and touch makes controls unusable.

The present test draws one green button in a scrolled view, finds the centre of its pixels, and taps there. It then taps once more at drawn->x + 44 and expects the counter to stay at 1. That establishes the basic agreement between drawing and touch, but for one button, one side and one content offset, namely 120.

The name of the test says that the finger reaches that button, yet no other button exists to receive a misdirected tap. I therefore want a second one in the same panel, outside the scrolled view. Its place depends on the panel's move alone, so a router that wrongly applied the scroll offset to the panel's other children would show up. Its frame is Rect{20, 0, 60, 30} in the panel, and the existing sums put the panel at 20, 60 on the screen. The centre I expect is therefore 70, 75.

Both buttons have to be told apart by pixels, because centreOf takes the extent of every matching pixel in the frame. Magenta with 200 in the red and blue channels is far from the green 0, 200, 0, so the tolerance of 10 cannot confuse them. Each button also needs its own counter, and after a tap on either button I check both. One counter alone would miss a tap that reaches the wrong target or both targets.

The sides are the next gap. From the existing expectations the green button's centre is 160, 250, with half extents of 40 and 20. Sampling every second pixel from 0.5 gives a found centre of about 159.5, 249.5. Today only the point at about 203.5, 249.5 is tried, so a touch area that reached too far up, down or left would pass. The new points add about 115.5 on the left, 225.5 above and 273.5 below, each about four points from an edge. An offset of 44 horizontally and 24 vertically leaves room for the 2-point tolerance on the centre. The failure message carries the coordinates, because the loop would otherwise hide which side failed.

The third gap is scrolling while the window is already on screen. The offset is set once before the only present call, so nothing shows that touch follows a later change. Moving the offset from 120 to 40 puts the expected centre at y = 60 + 40 + 250 - 40 + 20, which is 330. A finger there must raise the counter to 2. A finger at the earlier centre, near 250, must leave it at 2, since the button's upper edge is now at 310. The second half matters: a router that kept the old position as well as the new one would satisfy the first half.

A second present on the same frame raises the question of leftover pixels. KitFrame probably clears its surface before drawing, but that still has to be checked, and old green pixels would pull the centre found by centreOf halfway towards the earlier place. Giving the window an opaque white background makes each frame paint over the last one without relying on that. White is also far from both button colours, so it does not affect the search.

I considered a separate test per case, but each would need the same window, panel and scroller built again, or a shared scene that moves most of the existing setup. Continuing in the same test is shorter, and the rescroll case really does depend on what was drawn and tapped before it. What does repeat is the began and ended pair, so a small helper that takes the TouchDriver and a point is worthwhile. It reuses one driver for the whole sequence, as the test does now.

The existing checks all stay: both expected coordinates, the tap that counts, and the point to the right that does not. The comment at the top should also mention the other button and the second scroll, so that it describes what is now checked. Nothing outside the test has to change, since the window background uses the same setter that Button inherits from View.

@@ -1,5 +1,6 @@
 // Touch and drawing agree: a finger put where a button's pixels are found in
-// the frame reaches that button, also inside moved and scrolled views.
+// the frame reaches that button and no other, also inside moved and scrolled
+// views and after the view is scrolled again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,6 +18,7 @@
 using testsupport::KitRgb;
 
 constexpr KitRgb kButtonGreen{0, 200, 0};
+constexpr KitRgb kButtonMagenta{200, 0, 200};
 
 // The centre of the pixels of one colour found on a grid of the frame.
 std::optional<Point> centreOf(const testsupport::KitFrame& screen, const KitRgb& colour) {
@@ -34,6 +36,12 @@
   return Point{(left + right) / 2, (top + bottom) / 2};
 }
 
+// Puts the finger down at a point of the frame and lifts it there.
+void tapAt(TouchDriver& finger, const Point& where) {
+  finger.began({{1, where.x, where.y}});
+  finger.ended({{1, where.x, where.y}});
+}
+
 TEST(TapWhereDrawn, AFingerWhereAButtonIsDrawnReachesThatButton) {
   testsupport::KitFrame screen(320, 480);
   ASSERT_TRUE(screen.ready());
@@ -49,6 +57,14 @@
   button->addTarget([&](Button&) { ++taps; });
   scroller->addSubview(button);
   panel->addSubview(scroller);
+  // A second button in the panel, above the scrolled view: moved, not scrolled.
+  auto fixedButton = std::make_shared<Button>(Rect{20, 0, 60, 30});
+  fixedButton->setBackgroundColor(Color{200 / 255.0, 0, 200 / 255.0, 1});
+  int fixedTaps = 0;
+  fixedButton->addTarget([&](Button&) { ++fixedTaps; });
+  panel->addSubview(fixedButton);
+  // An opaque window, so that each frame paints over the one before.
+  window->setBackgroundColor(Color{1, 1, 1, 1});
   window->addSubview(panel);
   window->makeKeyAndVisible();
   scroller->setContentOffset({0, 120});
@@ -59,13 +75,35 @@
   EXPECT_NEAR(drawn->x, 20 + 100 + 40, 2);
   EXPECT_NEAR(drawn->y, 60 + 40 + 250 - 120 + 20, 2);
   TouchDriver finger(TouchRouter::shared());
-  finger.began({{1, drawn->x, drawn->y}});
-  finger.ended({{1, drawn->x, drawn->y}});
+  tapAt(finger, *drawn);
   EXPECT_EQ(taps, 1);
-  // Just beside the drawn pixels, no tap.
-  finger.began({{1, drawn->x + 44, drawn->y}});
-  finger.ended({{1, drawn->x + 44, drawn->y}});
+  EXPECT_EQ(fixedTaps, 0);
+  // Just beside the drawn pixels, on each of the four sides, no tap.
+  for (const Point& beside : {Point{drawn->x + 44, drawn->y}, Point{drawn->x - 44, drawn->y},
+                              Point{drawn->x, drawn->y - 24}, Point{drawn->x, drawn->y + 24}}) {
+    tapAt(finger, beside);
+    EXPECT_EQ(taps, 1) << "at " << beside.x << ", " << beside.y;
+  }
+
+  // The button outside the scrolled view gets its own tap, and only that.
+  const auto fixedDrawn = centreOf(screen, kButtonMagenta);
+  ASSERT_TRUE(fixedDrawn);
+  EXPECT_NEAR(fixedDrawn->x, 20 + 20 + 30, 2);
+  EXPECT_NEAR(fixedDrawn->y, 60 + 15, 2);
+  tapAt(finger, *fixedDrawn);
+  EXPECT_EQ(fixedTaps, 1);
   EXPECT_EQ(taps, 1);
+
+  // Scrolled again, the button is reached at its new place, not at the old.
+  scroller->setContentOffset({0, 40});
+  screen.present();
+  const auto redrawn = centreOf(screen, kButtonGreen);
+  ASSERT_TRUE(redrawn);
+  EXPECT_NEAR(redrawn->y, 60 + 40 + 250 - 40 + 20, 2);
+  tapAt(finger, *redrawn);
+  EXPECT_EQ(taps, 2);
+  tapAt(finger, *drawn);
+  EXPECT_EQ(taps, 2);
 }
 
 }  // namespace
